QPSK output from DoCostasLoop goes wrong at block boundaries. When blocks are shorter than the history length, a symbol that crosses a boundary is averaged partly over samples that do not follow each other in the signal. The first QPSK block after BPSK blocks ignores the samples those blocks delivered. When symbol timing moves a start to just before a block, that symbol is skipped and the old phase is held. Decisions should follow the continuous signal in these cases. A decision delay of one history length for shorter blocks is acceptable; BPSK output must not change.

The QPSK decisions depend on two histories, one for the Costas error and one for the in-phase amplitude. Init allocates each with twice historyLength entries. The comment there describes the layout: the previous block sits in the lower half and the current block starts at index history_. DecideQpsk reads from index 0 upward, averages each symbol over its length, and finally moves the current block down with memmove.

That layout is only continuous when a block has exactly history_ samples. The memmove copies count samples to index 0, while the next block still begins at history_. If count is smaller, the entries from count to history_ - 1 lie between the two blocks and belong to neither. A symbol that starts near the end of the previous block and runs past it is averaged over those entries instead of over the samples that follow it in the signal. The value stored = 2 * history_ has a similar fault, because it also admits entries beyond the current block.

A small case shows this. Let history_ be 4, the block size 2 and the symbol length 4, and let the amplitudes simply be 1, 2, 3, 4, 5, 6 over three calls, with offset_ starting at 0. Under the present lines the third call sees 3, 4, 0, 0, 5, 6 from index 0. A symbol starts at index 0, and its amplitude mean is 7 / 4 = 1.75. No four consecutive samples of the signal have that mean.

The fix I prefer is to treat each history as a delay line. After each block, the whole contents move down by count, so the lower half always holds the newest history_ samples, oldest first, and the next block follows them directly. In the same example the third call then sees 1, 2, 3, 4, 5, 6, and the symbol at index 0 has a mean of 10 / 4 = 2.5, which is the true mean of the first four samples. The number of valid entries becomes history_ + count.

An obvious alternative is to remember the size of the previous block and write the new one right behind it. That needs another member in the class, and it makes the decision window awkward when block sizes vary: the window of count samples would no longer match the stored block. With the delay line, every call decides the oldest count samples and then drops exactly those samples. Successive calls therefore cover the signal without gaps or overlaps, even when block sizes differ.

The price is latency. Decisions now run history_ samples behind the loop, whereas today they run one block behind. The two are the same when the block fills the history, so the delay does not change there. For shorter blocks the output arrives later, and a caller that lines up decisions with its input has to allow for that. I think a fixed delay is easier to reason about than one that changes with each block size, and a caller can choose it through historyLength.

The second problem is the mode switch. The memmove sits at the end of DecideQpsk, and DoCostasLoop calls DecideQpsk only when bpsk_ is 0. A block processed in BPSK mode is therefore never moved into the lower half, and the first QPSK block afterwards is decided from whatever was there before. Sliding the histories in DoCostasLoop, after the optional call to DecideQpsk, covers both modes in one place. BPSK output is unaffected, because the slide touches only the two histories and runs after the samples are written.

I leave offset_ alone during BPSK blocks. BPSK mode makes no symbol decisions, so there is no timing to carry forward, and the first zero crossings in QPSK mode pull the offset toward the signal again. A test of the switch should therefore check that the earlier samples are used, not that the symbol phase is exact from the first sample.

The third problem is in the timing update. Crossing positions are unwrapped around the reference, so their mean can be negative, which means that the symbol really starts slightly before the block. The present expression reduces the result modulo len to a value from 0 to len - 1. With len 353, a reference of 2 and a mean of -10, the midpoint is -4 and the stored offset becomes 349. The first 349 samples then keep s.last_phase, although almost all of them belong to a symbol that has never been decided.

The better result is to keep the start at -4 and decide that symbol over the part that is still available. Its amplitude is averaged over indices 0 to 348, and its error over indices 0 to 298, because the error window leaves out the last len / 7 = 50 samples of a symbol. The decided phase is written to indices 0 to 348. The next symbol starts at 349, exactly where the present code places its first one, so later timing does not move.

A midpoint at or beyond len is different. It currently wraps to a small non-negative start, and the symbol in progress is decided again from there. That loses nothing, so I keep the wrap for this side with a single subtraction. One subtraction suffices, since the unwrapping keeps each crossing within about half a symbol of the reference, and the midpoint therefore moves by at most about a quarter of a symbol. The same bound keeps a negative start well short of -len, so the clipped symbol always has samples left to average.

With a possibly negative start, the separate written counter becomes awkward. Letting the loop variable survive the loop is simpler: when the loop ends, it is the first symbol start at or past count, and subtracting count gives its position in the next block. For a last symbol with 100 samples in this block and len 353, this gives 253, the same as len - written today. If no symbol starts in the block, it gives the start minus count, also as before. The two averages share a small helper that takes a begin and an end, which keeps the clipping at index 0 and at stored in one form.

The memory accesses stay within the allocation. DoCostasLoop rejects blocks longer than history_, so history_ + count never exceeds the 2 * history_ entries allocated by Init. The source and destination of the slide can overlap when count is smaller than history_, which memmove permits. It now copies history_ floats per call instead of count, and it also runs in BPSK mode, which is a minor cost next to the sine and cosine computed for each sample.

Tests should pin down three things. Feeding the same signal in full-length blocks and in shorter ones should put symbol decisions at matching signal positions once the history is full, apart from small timing differences, because the crossings are averaged per block. A QPSK block that follows a BPSK block should be decided from that block's samples. A signal whose crossings fall shortly before a block start should yield a fresh decision from sample 0, not a held phase for nearly a whole symbol.

@@ -47,6 +47,19 @@
   return s.detector;
 }
 
+// Mean of values[begin, end); an empty range gives 0.
+double MeanBetween(const float* values, int begin, int end) {
+  double sum = 0.0;
+  for (int i = begin; i < end; ++i) sum += values[i];
+  return sum / std::max(end - begin, 1);
+}
+
+// Drops the oldest count samples of a history that holds length + count samples. The newest length
+// samples then fill its lower half, and the next block follows them without a gap.
+void SlideHistory(float* history, int length, int count) {
+  memmove(history, history + count, size_t(length) * sizeof(float));
+}
+
 }  // namespace
 
 CPLL::~CPLL() {
@@ -101,8 +114,8 @@
   error_history_ = amplitude_history_ = nullptr;
   history_ = 0;
   if (historyLength < 1) return 0;
-  // Each history holds two blocks: the previous one in the lower half and the current one from
-  // index history_.
+  // Each history is a delay line: the lower half holds the last history_ samples, oldest first, and
+  // the current block follows from index history_. Blocks may be shorter than history_.
   error_history_ = static_cast<float*>(calloc(2 * size_t(historyLength), sizeof(float)));
   amplitude_history_ = static_cast<float*>(calloc(2 * size_t(historyLength), sizeof(float)));
   if (!error_history_ || !amplitude_history_) return 0;
@@ -205,13 +218,17 @@
   }
   // A symbol length of 0 or less uses the default of 353.
   if (!bpsk_) DecideQpsk(dst, n, symbolLength > 0 ? symbolLength : kDefaultSymbolLength);
+  // The block joins the stored signal in both modes, so QPSK decisions that follow a BPSK block
+  // still see its samples.
+  SlideHistory(error_history_, history_, n);
+  SlideHistory(amplitude_history_, history_, n);
   return 1;
 }
 
 void CPLL::DecideQpsk(AudioBlock* dst, int count, int symbolLength) {
   PllProcessState& s = GetPllProcessState();
   const int len = symbolLength;
-  const int stored = 2 * history_;  // entries in each history
+  const int stored = history_ + count;  // valid entries in each history, oldest first
   const float* amp = amplitude_history_;
   const float* err = error_history_;
   // Symbol timing from the zero crossings of the in-phase amplitude.
@@ -221,8 +238,8 @@
   long long sum = 0;
   int crossings = 0;
   for (int i = 0; i < count; ++i) {
-    // Indices start at 0, the half holding the block moved down by the previous call, so decisions
-    // run one block behind the loop.
+    // Index 0 is the oldest stored sample, so decisions run history_ samples behind the loop,
+    // whatever the block size. Each call decides the count samples that the slide then drops.
     if (amp[i] * amp[i + 1] < 0.0f) {
       int p = i % len;
       // For example, with len 353 and reference 2, a crossing at 351 becomes -2, so the crossings
@@ -233,25 +250,26 @@
       ++crossings;
     }
   }
+  int start = offset_;
   if (crossings > 0) {
     const long long mean = sum / crossings;
-    // The new offset lies halfway between the measured mean and the old reference; for example, 10
-    // and 20 give 15.
-    offset_ = int((((mean + reference) / 2) % len + len) % len);
+    // The new start lies halfway between the measured mean and the old reference; for example, 10
+    // and 20 give 15. A negative start stays negative: that symbol began just before this block and
+    // has not been decided yet.
+    start = int((mean + reference) / 2);
+    if (start >= len) start -= len;
   }
   // Samples before the first symbol start keep the last phase.
-  const int first = std::min(offset_, count);
-  for (int i = 0; i < first; ++i) dst->data[i] = s.last_phase;
-  int written = -1;  // -1: no symbol starts in this block
-  for (int j = first; j < count; j += len) {
+  const int held = std::min(std::max(start, 0), count);
+  for (int i = 0; i < held; ++i) dst->data[i] = s.last_phase;
+  int next = start;
+  for (; next < count; next += len) {
+    // A symbol that began before the block is measured and written from index 0.
+    const int begin = std::max(next, 0);
+    const int end = std::min(next + len, count);
     // A symbol longer than the history is measured over what the history holds.
-    const int error_span = std::min(len - len / 7, stored - j);
-    const int amplitude_span = std::min(len, stored - j);
-    double e = 0.0, a = 0.0;
-    for (int i = 0; i < error_span; ++i) e += err[j + i];
-    for (int i = 0; i < amplitude_span; ++i) a += amp[j + i];
-    e /= std::max(error_span, 1);
-    a /= std::max(amplitude_span, 1);
+    const double e = MeanBetween(err, begin, std::min(next + len - len / 7, stored));
+    const double a = MeanBetween(amp, begin, std::min(next + len, stored));
     float phase = s.last_phase;
     // The error sign is checked first (270 or 90), then the amplitude (180 or 0); otherwise the
     // last phase is held.
@@ -259,15 +277,11 @@
     else if (e > kQpskErrorShare * s.error_pos) phase = 90.0f;
     else if (a > kDecisionShare * s.peak_pos) phase = 180.0f;
     else if (a < kDecisionShare * s.peak_neg) phase = 0.0f;
-    written = std::min(len, count - j);
-    for (int i = 0; i < written; ++i) dst->data[j + i] = phase;
+    for (int i = begin; i < end; ++i) dst->data[i] = phase;
     s.last_phase = phase;
   }
-  // Moves the current block into the lower half for the next call.
-  memmove(error_history_, error_history_ + history_, size_t(count) * sizeof(float));
-  memmove(amplitude_history_, amplitude_history_ + history_, size_t(count) * sizeof(float));
-  // The next symbol starts len - written samples into the next block; for example, 100 samples
-  // written with len 353 gives 253. When no symbol started in this block, the offset moves back by
-  // count.
-  offset_ = written >= 0 ? len - written : offset_ - count;
-}
+  // next is now the first symbol start at or past the end of this block. The next block begins
+  // count samples later; for example, a last symbol with 100 samples in this block and len 353
+  // gives 253.
+  offset_ = next - count;
+}
